With SQLite, a database call can last far beyond its time limit. The deadline handed to a connection is ignored: a call that has already used most of its time still waits the full busy time-out for a lock, and a slow query runs for as long as it likes. Waits for a lock should end when the call's remaining time does. A query or other parameterised statement still working at the deadline should be stopped and reported as unavailable, with an error that names the time limit. Schema steps and transaction control must still run to completion once they have their lock.

DbConnection passes a deadline to both Run and Execute, and DatabaseOptions describes its timeout as the time one call may take, waiting for a connection included. SqliteConnection does not keep that promise. Both of its overrides leave the DbClock::time_point parameter unnamed, and the class comment says outright that the deadline arguments are ignored. The only limit is the sqlite3_busy_timeout call in OpenSqliteConnection, which is made once per connection with a fixed value.

That leaves two separate gaps. The first is the wait for a lock. The busy time-out starts from its full length whenever a statement meets a lock, whatever the call has already spent. The second is the work itself. The busy time-out has no effect on a statement that holds its locks and is simply slow, so nothing stops such a statement.

An example with the default timeout of 5000 ms shows the first gap. Suppose a write spends 4000 ms waiting for its turn inside this process, and then another process, such as the token command, holds the file. Under the present lines SQLite waits up to 5000 ms more, so the caller gets its answer after about 9 seconds. With the remaining time as the limit, SQLite waits about 1000 ms, and the caller hears Unavailable after about 5 seconds.

For the lock I call sqlite3_busy_timeout at the start of each Run and Execute, with the smaller of the time left and the connection's busy time-out. A custom busy handler that reads the clock is the other option, and it would be more exact when one text holds several statements that each meet a lock. It would also mean writing my own back-off, while SQLite's built-in one already works. Setting a number per call is cheap, and it keeps the existing waiting behaviour apart from its length.

The busy time-out stays as an upper bound because OpenSqliteConnection takes it as a parameter and is exposed for tests. A connection opened with 50 ms and called with a deadline 5 seconds away must still give up on a lock after about 50 ms. The remaining time is rounded up to whole milliseconds, so a call with a fraction of a millisecond left still gets one short wait. A deadline in the past becomes zero, which turns the waiting off, and the clamp also keeps a large negative number from going through the cast to int.

For slow work I use sqlite3_progress_handler, which SQLite calls after a given number of virtual machine instructions and which stops the statement when it returns non-zero. The alternative is sqlite3_interrupt from a watching thread, but that needs a timer per call and has to avoid hitting the next borrower of the connection. The progress handler runs on the thread that executes the statement, so the deadline can be a plain member without any locking. This fits a connection that is lent to a single call at a time.

The handler is installed once, in the constructor, with this as its argument. The pointer stays good for as long as SQLite can use it, because the connection is built in place by make_unique and its destructor closes the handle. Each call then only has to set runUntil_. I check the clock every 1000 instructions: reading a steady clock that rarely costs next to nothing beside the instructions, and a deadline is still noticed quickly.

Run and Execute should not get the same treatment. The interface describes Execute as being for transaction control and schema, and stopping either of those does harm. A migration that builds an index on a large table could take longer than the limit; stopped halfway, it would fail again at the next start. A ROLLBACK is most needed precisely when time has run out. Execute therefore limits only its wait for a lock and sets runUntil_ to the largest time point, so PastDeadline never fires for it.

A deadline that has already passed does not make Run refuse at once. A short statement usually ends before the first look at the clock, so it still succeeds as it does today. I prefer this to a check up front, because an answer that is practically ready is worth more than an error. It probably also matters for a migration whose schema step has used up the time: the small statement that records the step can still go through.

A stopped statement reports SQLITE_INTERRUPT, and under the present lines Failure would put that in the last branch, as Failed. That is the wrong class, since Failed means a fault of the statement or the data and becomes a 500, while running out of time belongs with Unavailable and a 503. I add a branch for it beside the one for SQLITE_BUSY and SQLITE_LOCKED. It also replaces SQLite's text, which is just "interrupted", because that word would leave whoever reads the log wondering who did it.

Transactions need one more thought. When SQLite stops a write inside an explicit transaction, it rolls back the whole transaction on its own. The ROLLBACK that Transaction sends after a failed result then finds nothing to undo and returns an error. That is harmless, because the return value is discarded and the caller receives the result of the work. I note this in a comment there, since the error would puzzle anyone who steps through it.

In OpenSqliteConnection the separate sqlite3_busy_timeout call becomes unnecessary. The set-up pragmas go through Execute with a deadline of now plus busyTimeout, so each of them sets its own limit before it can meet a lock, including the change to WAL. The busy time-out goes to the constructor instead. Setting up a new connection thus keeps its own allowance and does not draw on the time left to the call that needed it, which I accept here because that function takes no deadline.

What a caller can notice is limited to SQLite. A lock may be given up sooner than before, and a query that used to succeed late now returns Unavailable without any rows. Take a recursive SELECT that counts upwards without end, run with a deadline 100 ms ahead. Under the present lines Run never returns. Under the new ones it comes back soon after the 100 ms with Unavailable and the text "the statement did not finish within the time limit".

A test can pin that case directly on a connection from OpenSqliteConnection, and should then run a plain SELECT on the same connection to show that it is still usable. A second test should let one connection hold BEGIN IMMEDIATE while another, opened with a long busy time-out, tries to write with a near deadline, and check that it gives up near the deadline. A third should run a long statement through Execute with a deadline already past and expect Ok. I would keep the time bounds in these tests generous, so that a loaded machine does not make them fail.

@@ -66,12 +66,19 @@
 }
 
 // Owns one SQLite handle and the statements compiled on it. It has no lock of its own, so one
-// thread at a time may use it; the pool sees to that by lending a connection to a single call. The
-// deadline arguments are ignored: the wait for a lock is bounded by the busy time-out set in
-// OpenSqliteConnection.
+// thread at a time may use it; the pool sees to that by lending a connection to a single call.
+//
+// The deadline of a call is kept in two ways. A wait for a lock lasts no longer than the time that
+// is left, nor than the connection's busy time-out. A statement given to Run is also stopped while
+// it works, once the deadline has passed; Execute lets its statements finish.
 class SqliteConnection final : public DbConnection {
 public:
-    explicit SqliteConnection(sqlite3* db) : db_(db) {}
+    SqliteConnection(sqlite3* db, std::chrono::milliseconds busyTimeout)
+        : db_(db), busyTimeout_(busyTimeout) {
+        // Installed once for the life of the handle; each call only sets runUntil_. SQLite keeps
+        // `this`, which is safe because the destructor closes the handle.
+        sqlite3_progress_handler(db_, kStepsPerCheck, &SqliteConnection::PastDeadline, this);
+    }
     ~SqliteConnection() override {
         // Statements go first: sqlite3_close refuses a handle that still has unfinalized
         // statements and leaves it open.
@@ -79,7 +86,12 @@
         sqlite3_close(db_);
     }
 
-    DbResult Run(std::string_view sql, std::span<const DbValue> params, DbClock::time_point) override {
+    DbResult Run(std::string_view sql, std::span<const DbValue> params,
+                 DbClock::time_point deadline) override {
+        // Both limits are set before the statement is compiled, because SQLite may have to read the
+        // schema for that and can meet a lock there too.
+        LimitLockWait(deadline);
+        runUntil_ = deadline;
         sqlite3_stmt* stmt = nullptr;
         // The exact text is the cache key, and its statement stays until the connection closes.
         // Values therefore belong in `params`: spliced into the text, each new value would add
@@ -161,7 +173,12 @@
 
     // sqlite3_exec runs every statement of the text in turn and stops at the first error. What ran
     // before the error is undone only if the caller has a transaction open, as Migrate does.
-    DbResult Execute(std::string_view sql, DbClock::time_point) override {
+    DbResult Execute(std::string_view sql, DbClock::time_point deadline) override {
+        // The work itself has no limit here. The text may be a schema step, which on a large table
+        // takes its time and, if stopped, would fail again at the next start; or it may be a
+        // ROLLBACK, which is needed most when the time is up.
+        LimitLockWait(deadline);
+        runUntil_ = DbClock::time_point::max();
         char* message = nullptr;
         const std::string text(sql);
         if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
@@ -222,13 +239,43 @@
             result.status = DbStatus::Conflict;
         } else if ((code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED) {
             result.status = DbStatus::Unavailable;  // another writer held the file past the time-out
+        } else if ((code & 0xFF) == SQLITE_INTERRUPT) {
+            // PastDeadline stopped the statement. SQLite's own text is only "interrupted", which
+            // does not tell why.
+            result.status = DbStatus::Unavailable;
+            result.error = "the statement did not finish within the time limit";
         } else {
             result.status = DbStatus::Failed;
         }
         return result;
     }
 
+    // Virtual machine instructions between two looks at the clock: few enough to notice a deadline
+    // quickly, and enough that reading the clock does not slow a statement down. A short statement
+    // usually ends before the first look, so it succeeds even when it starts late.
+    static constexpr int kStepsPerCheck = 1000;
+
+    // SQLite calls this on the thread that runs the statement, so runUntil_ needs no lock. Any
+    // value but 0 stops the statement with SQLITE_INTERRUPT.
+    static int PastDeadline(void* self) {
+        return DbClock::now() >= static_cast<const SqliteConnection*>(self)->runUntil_ ? 1 : 0;
+    }
+
+    // Sets how long the coming call may wait for a lock. With a busy time-out of 5000 ms and 1000
+    // ms left until the deadline, that is 1000 ms; with 8000 ms left it is 5000 ms.
+    void LimitLockWait(DbClock::time_point deadline) {
+        // Rounded up, so that a last fraction of a millisecond still allows one short wait.
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - DbClock::now());
+        if (wait > busyTimeout_) wait = busyTimeout_;
+        // A deadline in the past gives 0, and SQLite then reports a lock without waiting.
+        if (wait < std::chrono::milliseconds::zero()) wait = std::chrono::milliseconds::zero();
+        sqlite3_busy_timeout(db_, static_cast<int>(wait.count()));
+    }
+
     sqlite3* db_;
+    std::chrono::milliseconds busyTimeout_;
+    // When the running statement must stop; the largest time point means never.
+    DbClock::time_point runUntil_ = DbClock::time_point::max();
     std::unordered_map<std::string, sqlite3_stmt*> statements_;
 };
 
@@ -303,11 +350,12 @@
         return nullptr;
     }
     // From here the connection owns the handle, and an early return closes it.
-    auto connection = std::make_unique<SqliteConnection>(raw);
+    // It takes the busy time-out as the longest wait for a lock; a call with less time left waits
+    // less.
+    auto connection = std::make_unique<SqliteConnection>(raw, busyTimeout);
     // WAL: readers go on while one writer writes, and the token command of a second process
     // can write while the server runs.
-    sqlite3_busy_timeout(raw, static_cast<int>(busyTimeout.count()));
-    // The time-out is set before these, since the change to WAL can itself meet a lock. WAL is
+    // The change to WAL can itself meet a lock, so each pragma gets time to wait for one. WAL is
     // remembered in the file, but the other two apply to one connection and must be set on each;
     // without foreign_keys=ON SQLite does not check the REFERENCES clauses.
     for (const char* pragma :
@@ -502,6 +550,9 @@
                 }
                 return result;
             }
+            // When the deadline stopped a write, SQLite has rolled the transaction back by itself.
+            // ROLLBACK then finds none and fails, which does no harm: its result is ignored here
+            // too, and the caller gets the error of the work.
             if (!connection.Broken()) connection.Execute("ROLLBACK", deadline);
             return result;
         },
